The replay tests barely check what is read from a trace line. For an accepted line they look at the return value, the reason text and, for a few hand-filled commands, the request bytes. The start time, the duration and the recorded answer go unchecked, although the replay takes its pauses and comparisons from them. Please have the tests check these values on lines that are read, for every command in the command table, and check a pause worked out from two lines that are read. Also cover lines that lack a required member and a line with an unknown extra member.

A trace line gives the replay more than a request. `TracedRequest` also carries `time`, `startMs`, `microseconds` and `response`. The pause before the next request comes from the start times and the duration, and the comparison with an answer now needs the recorded one. If any of these is read wrongly, the replay still sends the right bytes, but at the wrong moment, or it reports the wrong differences.

The loop over the line cases compares the return value of `ReadTracedRequest` with `c.replayed` and checks that `why` is empty exactly when the line is accepted. It then moves on without looking into `traced`. The round-trip loop goes one step further and compares `traced.request` byte by byte with the request that was written, but it also ignores the remaining members.

A concrete input shows the gap. `Line("8", "{}")` has the time 2026-12-17T07:32:35.662Z and the duration 387. If the reader returned true but left `startMs` and `microseconds` at their defaults of 0, the present loop would pass. With the new checks the same line must give `startMs` 1797492755662 and `microseconds` 387, so a reader like that fails on the first accepted case.

I worked out 1797492755662 independently of the parser. The time test already expects 1798761599999 for the last millisecond of 2026, so 2027 begins at 1798761600000. Midnight on 17 December is 15 days earlier, at 1797465600000, and 07:32:35.662 adds 27155662. Writing the number down as `kStartMs` is better than calling `ParseTraceTime` in the check, because a shared mistake in the parser would then agree with itself.

To compare `traced.time` I need the bare time text, but `kTime` is currently an open JSON object with the time inside it. I make `kTime` the plain text and move the JSON around it into a function, `LineAt`, which takes the time and the duration as arguments. `Line` keeps its parameters and its result and calls `LineAt` with `kTime` and `kMicroseconds`. The comment about an object left open for others to close no longer applies, so it has to go as well.

The round-trip loop assembles its own line from `kTime`, so it has to follow that change. I move the assembly into `LineOf`, which takes an `LMREQUEST`, writes its members with `AppendRequestMembers` and passes the result to `Line`. The duration in those lines goes from 1 to 387, which makes no difference to that test because it compares request bytes only. The new test over the command table can then use the same helper with an answer of its own.

The round trip has a second weakness. `traced.request` has no initial value, and the `memcmp` covers the whole record, so it is meant to prove that the bytes outside the command's fields are zero. If the stack memory happens to hold zeros, a reader that never clears them passes anyway. I set every byte of `traced.request` to 0xFF before reading. The reader promises that every byte other than the recorded fields is zero, so a correct reader still passes and a forgetful one fails reliably.

The hand-filled requests are good at awkward values but cover only a few command codes. Extending that array by hand would mean one block per code, and a command that joins the table later would be missed. Looping over `kCommandTable` avoids both problems. `PayloadSize` maps each request layout to the size of its record, and the test fills exactly that many bytes of `u.raw` and leaves the rest zero.

The fill pattern has to be legal for every field type. Each byte is `'0' + i % 7`, so it lies between 0x30 and 0x36. Two such bytes form a UTF-16 unit that is neither zero nor a surrogate, and four of them form a positive 32-bit integer that fits both the signed parameters and `uType`. The period of seven does not divide the field sizes, so neighbouring integers differ. For the `printingex` command, 528 bytes are filled, and `nParam1` starts at payload byte 512, where the pattern stands at '1', while `nParam2` starts at '5'. Swapped parameters therefore show up in the `memcmp`.

The strings in that pattern fill their fields without a terminating zero. This is a permitted state: the writer stops at the end of the field, and the reader fills the field without a terminator when the text is exactly that long. I do not need to treat it as a special case, and it applies the full-length rule to every command that has a string.

For the recorded answer I write one JSON text per response layout and compare `traced.response` with the same text parsed separately. `DifferingFields` with `strict` set is the right comparison here, because it also counts the computer and user names and reports a field that only one side has. An empty `response` would therefore name every field of the layout instead of passing. The expected result is an empty vector, so a failure prints the names that differ.

In the test over the command table, a refused line should not hide the commands after it. I use `EXPECT_TRUE` on the result and then `continue`, rather than an `ASSERT` that ends the whole test. `SCOPED_TRACE` with the command's name tells which entry failed.

The pause test fills `startMs` and `microseconds` by hand, which pins the arithmetic but not the path from text to pause. I add two lines that are read, one served at 23:59:59.900 on the last day of 2026 for 250000 microseconds and the next at 00:00:01.000 on the first day of 2027. The answer falls at 00:00:00.150, so the pause is 850 ms. If both start times stayed 0, the result would be clamped to 0 and the check would fail. I choose a whole number of milliseconds so that rounding plays no part, and the year boundary makes the date count too.

The line cases also gain the rules about members. A line without the command code, the request, the answer or the duration must be refused with a reason, and each of the four gets its own case, since a line cut off in the middle is refused as broken JSON before any of those rules matter. In the other direction, unknown members are passed over, so a line with a `note` member holding an array must be accepted. That case goes through `Line`, so the checks on the time and the duration apply to it as well.

@@ -1,6 +1,7 @@
 // qssend --replay's reading of trace lines: which lines it replays and the
-// request it builds of each, the times and the pauses between requests, and
-// how an answer now is compared with the recorded one.
+// request, the time, the duration and the answer it takes from each, the
+// pauses between requests, and how an answer now is compared with the
+// recorded one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,19 +25,37 @@
 
 // Checks the replay's reading and comparing without a running monitor. Trace lines are put
 // together here as text, read by ReadTracedRequest into a TracedRequest, and judged by the return
-// value, the reason text or the bytes of the request. Other tests give ParseTraceTime fixed times,
-// RecordedGapMs hand-filled requests and DifferingFields pairs of parsed answers. The tests share
-// no changing state, so their order does not matter. This constant leaves its JSON object open:
-// whoever uses it appends the other members and the closing brace.
-const char kTime[] = "{\"time\":\"2026-12-17T07:32:35.662Z\"";
-
-// Joins its arguments in as raw JSON, unescaped and unchecked, which lets a case pass a number
-// such as 4294967296 or a member of the wrong type. The time and the 387 microseconds are fixed,
-// so cases that need those wrong spell out the whole line.
+// value, the reason text or the members of the TracedRequest. Other tests give ParseTraceTime
+// fixed times, RecordedGapMs requests filled by hand or read from lines, and DifferingFields pairs
+// of answers. The tests share no changing state, so their order does not matter.
+
+// The time and the duration of the lines that Line builds.
+const char kTime[] = "2026-12-17T07:32:35.662Z";
+const int64_t kStartMs = 1797492755662;  // kTime in milliseconds since 1970
+const int64_t kMicroseconds = 387;
+
+// Joins cmd, request and response in as raw JSON, unescaped and unchecked, which lets a case pass
+// a number such as 4294967296 or a member of the wrong type. A case that needs a member missing
+// spells out the whole line.
+std::string LineAt(const std::string& time, int64_t us, const std::string& cmd, const std::string& request,
+                   const std::string& response)
+{
+    return "{\"time\":\"" + time + "\",\"cmd\":" + cmd + ",\"request\":" + request + ",\"response\":" + response +
+           ",\"us\":" + std::to_string(us) + "}";
+}
+
 std::string Line(const std::string& cmd, const std::string& request, const std::string& response = "{\"nResult\":1}")
 {
-    return kTime + std::string(",\"cmd\":") + cmd + ",\"request\":" + request + ",\"response\":" + response +
-           ",\"us\":387}";
+    return LineAt(kTime, kMicroseconds, cmd, request, response);
+}
+
+// The line for a request that is given as its record.
+std::string LineOf(const LMREQUEST& request, const std::string& response = "{\"nResult\":1}")
+{
+    // AppendRequestMembers appends only the members, so the braces around them are written here.
+    std::string members = "{";
+    AppendRequestMembers(members, RequestLayoutOf(request.nCommand), request);
+    return Line(std::to_string(request.nCommand), members + "}", response);
 }
 
 struct LineCase {
@@ -60,7 +79,14 @@
         {Line("17", "{\"szIniPath\":\"C:\\\\a.ini\"}"), true},
         {Line("18", "{\"nWParam\":-2147483648,\"nLParam\":5}"), true},
         {Line("8", "{}") + " ", true},
+        // A member the reader does not know is passed over.
+        {Line("8", "{}", "{\"nResult\":1},\"note\":[null]"), true},
         {Line("8", "{}").substr(0, 60), false},
+        // Without the command code, the request, the answer and the duration, in this order.
+        {"{\"time\":\"2026-12-17T07:32:35.662Z\",\"request\":{},\"response\":{\"nResult\":1},\"us\":5}", false},
+        {"{\"time\":\"2026-12-17T07:32:35.662Z\",\"cmd\":8,\"response\":{\"nResult\":1},\"us\":5}", false},
+        {"{\"time\":\"2026-12-17T07:32:35.662Z\",\"cmd\":8,\"request\":{},\"us\":5}", false},
+        {"{\"time\":\"2026-12-17T07:32:35.662Z\",\"cmd\":8,\"request\":{},\"response\":{\"nResult\":1}}", false},
         {"{\"cmd\":8,\"request\":{},\"response\":{\"nResult\":1},\"us\":5}", false},
         {Line("8", "{}", "{}"), false},
         {Line("8", "{}", "{\"nResult\":1,\"nAnswer\":[1]}"), false},
@@ -87,6 +113,12 @@
         // A refusal must give a reason and an accepted line must give none. The string is new for
         // each case, so an earlier reason cannot pass for this one.
         EXPECT_EQ(why.empty(), c.replayed) << why;
+        if (!c.replayed)
+            continue;
+        // Line builds all the accepted cases, so they share one time and one duration.
+        EXPECT_EQ(traced.time, kTime);
+        EXPECT_EQ(traced.startMs, kStartMs);
+        EXPECT_EQ(traced.microseconds, kMicroseconds);
     }
 }
 
@@ -119,13 +151,11 @@
     requests[3].u.forward.nLParam = 7;
     for (const LMREQUEST& request : requests) {
         SCOPED_TRACE(request.nCommand);
-        std::string line = std::string(kTime) + ",\"cmd\":" + std::to_string(request.nCommand) + ",\"request\":{";
-        // Appends only the members, so the braces around them are written here.
-        AppendRequestMembers(line, RequestLayoutOf(request.nCommand), request);
-        line += "},\"response\":{\"nResult\":1},\"us\":1}";
         TracedRequest traced;
+        // No byte starts as zero, so one the reader forgets to clear cannot pass by luck.
+        std::memset(&traced.request, 0xFF, sizeof traced.request);
         std::string why;
-        ASSERT_TRUE(ReadTracedRequest(line, &traced, &why)) << why;
+        ASSERT_TRUE(ReadTracedRequest(LineOf(request), &traced, &why)) << why;
         EXPECT_EQ(std::memcmp(&traced.request, &request, sizeof request), 0);
     }
 }
@@ -159,6 +189,14 @@
     next.startMs = 10100;  // the clock went back, or the answer is late
     // 10100 - 10250 would be -150; the gap stops at 0.
     EXPECT_EQ(RecordedGapMs(first, next), 0);
+
+    // The same from lines that are read, across the end of a year: answered at 00:00:00.150, and
+    // the next request starts at 00:00:01.000.
+    const std::string answer = "{\"nResult\":1}";
+    std::string why;
+    ASSERT_TRUE(ReadTracedRequest(LineAt("2026-12-31T23:59:59.900Z", 250000, "8", "{}", answer), &first, &why)) << why;
+    ASSERT_TRUE(ReadTracedRequest(LineAt("2027-01-01T00:00:01.000Z", 387, "8", "{}", answer), &next, &why)) << why;
+    EXPECT_EQ(RecordedGapMs(first, next), 850);
 }
 
 JsonValue Answer(const std::string& json)
@@ -210,4 +248,69 @@
     }
 }
 
+// How many bytes after nCommand the fields of that layout take.
+size_t PayloadSize(RequestLayout layout)
+{
+    switch (layout) {
+    case RequestLayout::None:
+        break;
+    case RequestLayout::Params:
+        return sizeof(LMPAYLOAD_PARAMS);
+    case RequestLayout::MsgBox:
+        return sizeof(LMPAYLOAD_MSGBOX);
+    case RequestLayout::Viewer:
+        return sizeof(LMPAYLOAD_VIEWER);
+    case RequestLayout::Forward:
+        return sizeof(LMPAYLOAD_FORWARD);
+    }
+    return 0;
+}
+
+// An answer with every field of that layout, as the trace records it.
+std::string ResponseText(ResponseLayout layout)
+{
+    switch (layout) {
+    case ResponseLayout::None:
+        break;
+    case ResponseLayout::Answer:
+        return "{\"nResult\":1,\"nAnswer\":6}";
+    case ResponseLayout::AnswerIdentity:
+        return "{\"nResult\":1,\"nAnswer\":6,\"bIdentity\":1,\"szComputer\":\"PC\",\"szUser\":\"me\"}";
+    case ResponseLayout::Identity:
+        return "{\"nResult\":1,\"szQueryComputer\":\"PC\",\"szQueryUser\":\"me\"}";
+    case ResponseLayout::Status:
+        return "{\"nResult\":1,\"nStatus\":2}";
+    }
+    return "{\"nResult\":1}";
+}
+
+TEST(ReplayTrace, ReadsTheWholeLineOfEveryCommand)
+{
+    for (const CommandInfo& command : kCommandTable) {
+        SCOPED_TRACE(command.name);
+        LMREQUEST request;
+        std::memset(&request, 0, sizeof request);
+        request.nCommand = command.code;
+        // Fills the layout's fields and nothing behind them. Bytes from '0' to '6' make no zero
+        // and no surrogate in a string and a positive number in an integer.
+        for (size_t i = 0; i < PayloadSize(command.request); ++i)
+            request.u.raw[i] = static_cast<uint8_t>('0' + i % 7);
+        const std::string response = ResponseText(command.response);
+
+        TracedRequest traced;
+        std::memset(&traced.request, 0xFF, sizeof traced.request);
+        std::string why;
+        const bool read = ReadTracedRequest(LineOf(request, response), &traced, &why);
+        EXPECT_TRUE(read) << why;
+        if (!read)
+            continue;
+        EXPECT_EQ(std::memcmp(&traced.request, &request, sizeof request), 0);
+        EXPECT_EQ(traced.time, kTime);
+        EXPECT_EQ(traced.startMs, kStartMs);
+        EXPECT_EQ(traced.microseconds, kMicroseconds);
+        // Strict, so that the computer and user names count too.
+        EXPECT_EQ(DifferingFields(traced.response, Answer(response), true), std::vector<std::string>());
+    }
+}
+
 }  // namespace
